In the change dialog, leaving the old password box by a label's keyboard shortcut, such as Alt+N, skips the early check that Tab and the mouse start. A mistyped password then goes unnoticed until later. Moving to another box by shortcut should start the same check.

The filter on m_old queues oldPasswordLeft when the box loses the focus, but only if the reason is Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::MouseFocusReason. The comment above the condition says that a move by keyboard or mouse counts. A label's mnemonic is a keyboard move as well, but Qt reports it as Qt::ShortcutFocusReason, which the condition does not accept. The early check is therefore skipped for a user who works with Alt keys, and a wrong old password probably shows only when the change is submitted.

Adding the fourth reason to the condition without a restriction would be too broad. A button's mnemonic also moves the focus with Qt::ShortcutFocusReason, and Qt then presses the button. OK and Remove hand the old password on to be checked themselves, so an early check on the way would count one wrong password as a try of its own and could open its message box just as the button's action starts. For that reason the shortcut counts only when the widget that receives the focus is a QLineEdit. The rule now depends on both the reason and the widget entered, so I give it a small named function rather than lengthen the condition. FocusOut arrives after Qt has moved the focus, so QApplication::focusWidget() already names that widget.

Take Alt+N pressed in m_old, which moves to the new password box. The present condition compares Qt::ShortcutFocusReason with three other values, gets false and queues nothing. With the new rule the entered widget is a QLineEdit, so oldPasswordLeft is queued. For Alt+R, which leads to the Remove button, the result is false both before and after. Tab, Backtab and mouse moves are still accepted whatever they enter, toCancel still blocks the check, and Qt::ActiveWindowFocusReason is still refused. If no widget has the focus, the cast of a null pointer gives null and a shortcut does not count.

A test should move the focus from the old box to the new one with Qt::ShortcutFocusReason and a wrong password, let the queued call run and expect the refusal message. A second case should move to the Remove button with the same reason and expect no message. A third should use Qt::ActiveWindowFocusReason and also expect none.

@@ -49,6 +49,23 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(kPasswordLength);
     return box;
+}
+
+// Whether the user moved the focus to `entered` by keyboard or mouse. A shortcut counts only when it
+// leads to a box (a label's Alt+N): a button's shortcut presses the button too, and OK and Remove
+// check the old password themselves.
+bool movedByUser(Qt::FocusReason reason, const QWidget* entered)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        return true;
+    case Qt::ShortcutFocusReason:
+        return qobject_cast<const QLineEdit*>(entered) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Selects a box's whole text when it gets the focus, so a new try overwrites the last.
@@ -262,8 +279,7 @@
         // Only a move by keyboard or mouse counts. Focus lost because another window became active
         // has a different reason and must not start a check or use up a try. The call is queued so
         // that its message box does not open in the middle of the focus change.
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) &&
-            !toCancel)
+        if (!toCancel && movedByUser(reason, QApplication::focusWidget()))
             QMetaObject::invokeMethod(this, &frmPasswordUpdate::oldPasswordLeft, Qt::QueuedConnection);
     }
     // The stored hint shown is selected whenever the box is entered, by a click too, so typing replaces it rather
